The extended attribute tests pass one attribute per call: WriteEa writes one name and value, and ReadEa asks for one name. An FEA2LIST and a GEA2LIST can hold a chain of entries, though, and no test covers a chain in either direction. We want tests that write several attributes with one call and read several by name with one call, including a removal and a missing name in such a list. They should also cover a chain whose second entry runs past the stated size, and an untyped flag set on some entries but not on others. Existing single-attribute checks must keep working.

The tests reach the set and query calls through small helpers, and those helpers fix the number of attributes at one. ReadEa builds a GEA2LIST sized for a single name, stores 0 in oNextEntryOffset of list[0], and afterwards decodes the entry at the start of the answer. Whatever the layer does with the second link of a chain stays unexercised on that route.

This matters because the chain is the reason for the list format. The dosfile.h header gives FEA2 and GEA2 an oNextEntryOffset, says that cbList counts the whole list including itself, and says that level 2 on the set calls writes the attributes of an FEA2LIST, in the plural. A layer that handled the first entry and ignored the rest would satisfy a helper that never sends a second one.

I want to describe an attribute as a value, so that a test can hand over a vector of them. A small struct, EaEntry, with name, value and flags is enough. The flags default to 0, so most entries need only a name and a value. The same struct serves for the answer, which lets a test compare what it wrote with what it read without a second type.

For writing, I add an overload of Fea2List that takes such a vector. It calls the existing form for each entry and appends everything behind the leading cbList, so the layout of an entry stays defined in one place. The alternative is to turn the existing function into a loop, but that reworks code which the single-attribute tests rely on and gains nothing for them. A thin WriteEas then passes the list to DosSetPathInfo with the same arguments that WriteEa uses.

The one design question is where the next entry starts. I pad each entry that has a successor to a multiple of 4 and store the distance in oNextEntryOffset, counted from the start of that entry. Four-byte alignment is the usual convention for these lists, and a layer that tolerates any offset accepts it as well. The last entry gets neither padding nor an offset, so a vector with one entry ends exactly where its value ends.

A concrete list shows the arithmetic. An FEA2 has 8 bytes before szName. ONE with AsciiValue("1") therefore takes 8 + 3 + 1 + 5 = 17 bytes, THREE with AsciiValue("22") takes 20, and BIN with a four-byte value takes 16. The first entry starts at 4 and ends at 21, so the second starts at 24 and the first offset is 20. The second entry ends at 44, which needs no padding, and the third runs from 44 to 60. The result is a cbList of 60, and both the padded and the unpadded step occur in one list.

For reading, I move the work of ReadEa into ReadEas, which takes a vector of names, and let ReadEa call it with one name. The two share the request, the 70000-byte buffer and the decoding, and a separate copy of all that would soon drift apart. For the single name "bin" the request stays the same: today it is 4 + 5 + 3 + 1 = 13 bytes with a zero offset, and the new code builds the same 13 bytes, because resize fills the offset with zeros.

With the four names bin, absent, three and ONE, today's ReadEa needs four calls. ReadEas builds one request whose entries start at 4, 16, 28 and 40, with an offset of 12 in each of the first three, and whose cbList is 49. The decoding then walks the answer by the offsets that the layer put there, not by offsets of its own, so a wrong link in the answer shows up as a wrong name or value.

I let that walk end by the number of names asked and not by a zero offset. The layer answers a missing attribute with its name and an empty value, so one entry per name is the expected shape. If the chain stopped too early with a zero offset, the walk would decode the same entry again and the comparison would fail, without reading past the buffer. The offset of the last entry is never followed to another entry.

ReadEa keeps its contract. On an error it returns the code before it touches the strings or the flags, and the flags pointer stays optional. ReadEas likewise clears its vector only after the call has succeeded. The buffer is sized for the longest possible single entry, which is ample for the short values in these tests; a test that read several huge values at once would need a larger one.

The main new test writes the three attributes with one call, checks that the listing holds three names, and asks for them in another order and another case, with the missing name between them. I compare name and value at each position, so an answer attached to the wrong question fails. I don't compare the order of the listing, since nothing promises that it follows the order of writing. The order of the read answer is different: it probably follows the request, because the layer repeats a missing name as it was asked, and this is the one ordering the test pins down.

The same test then sends a list that mixes a removal with a replacement. ONE gets an empty value and BIN gets a new text. Two names must remain, ONE must read back empty, and BIN must read as the new text. This catches a layer that stops after a removal, or one that treats the whole list as a removal because its first value is empty.

The refusal test gains a chained case. Today its call sends a list whose claimed size is too small for its entry, so the bounds check need only look at the first one. Two entries, NAME and NEXT, each with the five-byte value, take 18 bytes apiece. The second starts at 24 and ends at 42. I lower cbList to 41, so the first entry fits and only the last byte of the second value lies outside. ERROR_EA_LIST_INCONSISTENT is the right answer there too. I assert only the code and not whether the first attribute was already stored, because that is a separate promise.

The last test concerns LXFEA_UNTYPED, which the header defines for a text value kept without its type word. I put the same text under three names, with the flag on the first and the third only. The raw Linux values must be the bare text, the typed value and the bare text again. All three must read back as the typed text, with the flag reported only for the outer two. An unflagged entry between two flagged ones shows a flag carried over from the entry before it, or one taken from the first entry for the whole list. Beyond these tests, the opening comment has to name the new helpers, since it describes what each helper does.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and lists extended attributes through the Dos calls and compares them with the raw
- * Linux attributes of the same file. Fea2List lays out the input for WriteEa, ReadEa asks for one
- * attribute by name, and EnumNames lists what is there. The fixture makes one file, reached as
+ * Linux attributes of the same file. Fea2List lays out the input for WriteEa and WriteEas, ReadEa
+ * asks for one attribute by name and ReadEas for several in one call, and EnumNames lists what is
+ * there. The fixture makes one file, reached as
  * T:\f by the Dos calls and through native("f") by the Linux calls, so each side can check the
  * other. Values carry a type word in front, which AsciiValue builds for text; the later tests
  * cover values that lack it.
@@ -47,6 +48,31 @@
   return buf;
 }
 
+// One attribute as WriteEas takes it and ReadEas answers it.
+struct EaEntry {
+  std::string name, value;
+  BYTE flags = 0;
+};
+
+// Several attributes as one FEA2LIST, in the order given.
+std::vector<char> Fea2List(const std::vector<EaEntry>& eas)
+{
+  std::vector<char> buf(offsetof(FEA2LIST, list));
+  size_t last = 0;
+  for (const EaEntry& ea : eas) {
+    // Each entry starts at a multiple of 4, and the one before it holds the distance between them.
+    if (last != 0) {
+      buf.resize((buf.size() + 3) / 4 * 4);
+      reinterpret_cast<PFEA2>(buf.data() + last)->oNextEntryOffset = static_cast<ULONG>(buf.size() - last);
+    }
+    last = buf.size();
+    const std::vector<char> one = Fea2List(ea.name, ea.value, ea.flags);
+    buf.insert(buf.end(), one.begin() + offsetof(FEA2LIST, list), one.end());
+  }
+  reinterpret_cast<PFEA2LIST>(buf.data())->cbList = static_cast<ULONG>(buf.size());
+  return buf;
+}
+
 // Builds a text value: the type word as the bytes FD FF, the length in two bytes, low byte first,
 // then the text. "A long name" has 11 characters and becomes FD FF 0B 00 and the text, 15 bytes in
 // all.
@@ -68,16 +94,33 @@
   return DosSetPathInfo(path, FIL_QUERYEASIZE, &eaop, sizeof(eaop), DSPI_WRTTHRU);
 }
 
-// The value of one attribute by name, as FIL_QUERYEASFROMLIST answers it.
-APIRET ReadEa(const char* path, const std::string& name, std::string* storedName, std::string* value,
-              BYTE* flags = nullptr)
-{
-  std::vector<char> gea(offsetof(GEA2LIST, list) + offsetof(GEA2, szName) + name.size() + 1);
+// Sets several attributes by path with one call; an empty value removes its own attribute.
+APIRET WriteEas(const char* path, const std::vector<EaEntry>& eas)
+{
+  std::vector<char> list = Fea2List(eas);
+  EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
+  return DosSetPathInfo(path, FIL_QUERYEASIZE, &eaop, sizeof(eaop), DSPI_WRTTHRU);
+}
+
+// Several attributes by name in one call, as FIL_QUERYEASFROMLIST answers them: an entry for each
+// name, in the order asked.
+APIRET ReadEas(const char* path, const std::vector<std::string>& names, std::vector<EaEntry>* eas)
+{
+  std::vector<char> gea(offsetof(GEA2LIST, list));
+  size_t last = 0;
+  for (const std::string& name : names) {
+    // Padded and linked as the entries of an FEA2LIST are; the last offset stays 0.
+    if (last != 0) {
+      gea.resize((gea.size() + 3) / 4 * 4);
+      reinterpret_cast<PGEA2>(gea.data() + last)->oNextEntryOffset = static_cast<ULONG>(gea.size() - last);
+    }
+    last = gea.size();
+    gea.resize(last + offsetof(GEA2, szName) + name.size() + 1);
+    reinterpret_cast<PGEA2>(gea.data() + last)->cbName = static_cast<BYTE>(name.size());
+    memcpy(gea.data() + last + offsetof(GEA2, szName), name.c_str(), name.size() + 1);
+  }
   auto* g = reinterpret_cast<PGEA2LIST>(gea.data());
   g->cbList = static_cast<ULONG>(gea.size());
-  g->list[0].oNextEntryOffset = 0;
-  g->list[0].cbName = static_cast<BYTE>(name.size());
-  memcpy(gea.data() + offsetof(GEA2LIST, list) + offsetof(GEA2, szName), name.c_str(), name.size() + 1);
   // Large enough for the longest possible entry: a value of 65535 bytes and a name of 255 with its
   // zero still leave room for the headers.
   std::vector<char> fea(70000);
@@ -86,16 +129,34 @@
   f->cbList = static_cast<ULONG>(fea.size());
   EAOP2 eaop{g, f, 0};
   APIRET rc = DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop));
+  if (rc != NO_ERROR)
+    return rc;
+  eas->clear();
+  const char* p = fea.data() + offsetof(FEA2LIST, list);
+  // A missing attribute has its entry too, so the walk ends by the number of names.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* e = reinterpret_cast<const FEA2*>(p);
+    const char* text = p + offsetof(FEA2, szName);
+    eas->push_back({std::string(text, e->cbName), std::string(text + e->cbName + 1, e->cbValue), e->fEA});
+    p += e->oNextEntryOffset;
+  }
+  return NO_ERROR;
+}
+
+// The value of one attribute by name.
+APIRET ReadEa(const char* path, const std::string& name, std::string* storedName, std::string* value,
+              BYTE* flags = nullptr)
+{
+  std::vector<EaEntry> eas;
+  APIRET rc = ReadEas(path, {name}, &eas);
   // On failure the output strings and the flags keep what they held before.
   if (rc != NO_ERROR)
     return rc;
-  const FEA2* e = f->list;
-  const char* p = fea.data() + offsetof(FEA2LIST, list) + offsetof(FEA2, szName);
-  *storedName = std::string(p, e->cbName);
-  *value = std::string(p + e->cbName + 1, e->cbValue);
+  *storedName = eas[0].name;
+  *value = eas[0].value;
   // The flags are optional, since most callers compare just the name and the value.
   if (flags != nullptr)
-    *flags = e->fEA;
+    *flags = eas[0].flags;
   return NO_ERROR;
 }
 
@@ -165,6 +226,32 @@
   ASSERT_EQ(NO_ERROR, ReadEa("T:\\f", "absent", &name, &got));
   EXPECT_EQ("absent", name);
   EXPECT_EQ("", got);
+}
+
+TEST_F(EaTest, OneListCarriesSeveralAttributes)
+{
+  // The entries take 17, 20 and 16 bytes, so the second starts after padding and the third right
+  // behind the second.
+  const std::vector<EaEntry> eas = {
+      {"ONE", AsciiValue("1")}, {"THREE", AsciiValue("22")}, {"BIN", std::string("\xFE\xFF\0z", 4)}};
+  ASSERT_EQ(NO_ERROR, WriteEas("T:\\f", eas));
+  EXPECT_EQ(3u, EnumNames("T:\\f").size());
+  // Asked in another order and case, with a missing name between them, so that an answer given to
+  // the wrong question shows.
+  std::vector<EaEntry> got;
+  ASSERT_EQ(NO_ERROR, ReadEas("T:\\f", {"bin", "absent", "three", "ONE"}, &got));
+  const EaEntry expected[] = {{"BIN", eas[2].value}, {"absent", ""}, eas[1], eas[0]};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].name, got[i].name);
+    EXPECT_EQ(expected[i].value, got[i].value);
+  }
+  // A removal at the front does not keep the rest of the list from being written.
+  ASSERT_EQ(NO_ERROR, WriteEas("T:\\f", {{"ONE", ""}, {"BIN", AsciiValue("new")}}));
+  EXPECT_EQ(2u, EnumNames("T:\\f").size());
+  ASSERT_EQ(NO_ERROR, ReadEas("T:\\f", {"ONE", "BIN"}, &got));
+  EXPECT_EQ("", got[0].value);
+  EXPECT_EQ(AsciiValue("new"), got[1].value);
 }
 
 TEST_F(EaTest, NamesDifferingOnlyInCaseAreOneAttribute)
@@ -271,6 +358,11 @@
   // the 12 claimed here.
   reinterpret_cast<PFEA2LIST>(list.data())->cbList = 12;
   EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
+  EXPECT_EQ(ERROR_EA_LIST_INCONSISTENT, DosSetPathInfo("T:\\f", FIL_QUERYEASIZE, &eaop, sizeof(eaop), 0));
+  // Here the first entry fits, and only the last byte of the second value lies past the size.
+  list = Fea2List(std::vector<EaEntry>{{"NAME", "value"}, {"NEXT", "value"}});
+  eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(list.data());
+  eaop.fpFEA2List->cbList -= 1;
   EXPECT_EQ(ERROR_EA_LIST_INCONSISTENT, DosSetPathInfo("T:\\f", FIL_QUERYEASIZE, &eaop, sizeof(eaop), 0));
   EXPECT_EQ(ERROR_INVALID_EA_NAME, WriteEa("T:\\f", "OS2.ATTR", "\x02"));
 }
@@ -419,4 +511,23 @@
   }
 }
 
+// In a list with several entries the flag counts for the entry that carries it.
+TEST_F(EaTest, UntypedFlagBelongsToItsOwnEntry)
+{
+  const std::string text = AsciiValue("hello");
+  // The entry without the flag stands between two that have it, so a flag carried over shows.
+  ASSERT_EQ(NO_ERROR, WriteEas("T:\\f", {{"first", text, LXFEA_UNTYPED}, {"second", text}, {"third", text, LXFEA_UNTYPED}}));
+  std::vector<EaEntry> got;
+  ASSERT_EQ(NO_ERROR, ReadEas("T:\\f", {"first", "second", "third"}, &got));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].name);
+    char raw[64];
+    ssize_t n = getxattr(native("f").c_str(), ("user." + got[i].name).c_str(), raw, sizeof(raw));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(i == 1 ? text : std::string("hello"), std::string(raw, static_cast<size_t>(n)));
+    EXPECT_EQ(text, got[i].value);
+    EXPECT_EQ(i == 1 ? 0 : LXFEA_UNTYPED, got[i].flags);
+  }
+}
+
 }  // namespace
